The random comparison test says in its round loop that table 2 is now and then table 1 with noise, so that most rows pair. No round does this: table 2 is always drawn independently of table 1. Paired rows therefore mostly hold unrelated values, and cells that differ slightly yet count as equal come up only by luck. Make every third round compare a table with a noisy version of itself, in both the key mode and the positional mode. The test should also fail if the copied rows do not pair, or if those rounds never reach a tolerance or a text rule.

The round loop draws `fields1` and `fields2`, fills `t1` with `randomTable(fields1, pick(7))` and then fills `t2` with `randomTable(fields2, pick(7))`. Right below that stands the comment "Now and then table 2 is table 1 with noise, so most rows pair", and the next statement only declares the options. Nothing takes a value from `t1` into `t2`, so the comment describes an intention that the code does not carry out.

This matters because of what the test is for. The most interesting cells are those where the texts differ and a rule still makes them equal, or where the difference falls just outside a limit. Such cells need a paired row whose two values belong together. With independent tables, a pair in key mode arises only when two random keys happen to match, and the values next to the keys are unrelated draws.

Take a 金额 cell in table 1 that reads 8500.00. Today the opposite cell comes from `numberText`, which picks one of five bases, so four times in five it starts from 0.1, -3.5, 12345.678 or 0. A difference of several thousand says nothing about a tolerance of 0.01. In a noisy copy the same cell can be typed again near its own value, for example as 8500.004000. The difference is then 0.004, and a tolerance of 0.01 has to accept it.

To type a number again near an arbitrary value, I need the noise and printing part of `numberText` without its choice of base. I therefore split it: `numberNear` takes the base, adds one of the seven noise amounts and prints the result with six decimals or with 0 to 2, sometimes in full-width digits. `numberText` keeps the choice of base and the one in twelve chance of n/a. Ordinary cells keep the same forms and odds as today.

For a copied cell, `noisyText` has three outcomes. One time in six it draws a new value, so real differences remain in the copy. Three times in six it leaves the text alone. In the remaining two cases it changes the spelling: a number goes through `numberNear`, and any other text either gets its spaces turned into U+3000 or gains a trailing space. So 张 三 can become 张\u3000三, which is different as raw text but equal once the white-space or width rule is on.

I add the trailing space only to texts that are not numbers. The header says that a number cell is a number as a whole, and a blank beside the digits would mix two questions in one cell. Keeping the two kinds of noise apart makes a failing round easier to read.

The two pairing modes need different copies. In key mode a row is found by its key, so the copy may drop rows, gain a few fresh ones and be shuffled. In positional mode row i meets row i, and one dropped or moved row would put every later row opposite a stranger. There the copy keeps each row in its place, and fresh rows only follow at the end. For that reason `o.keyMode` has to be drawn before table 2 is built.

The key cell also depends on the mode. In key mode I copy it unchanged, because a respelled key matches only when the right text rule happens to be on. In positional mode 编号 is compared like any other column, so it gets the same noise as the rest. The two independent rounds out of three still draw their keys freely and keep exercising differently typed keys.

Copying the key unchanged gives a property that holds whatever the seed produces. Rows pair with the first free row whose key is equal, so within each group of equal keys the number of pairs is the smaller of the two group sizes. Every copied row has its source in the same group, so the total is at least the number of copied rows. In positional mode table 2 is at least as long as table 1, so every row of table 1 has a partner. The test can therefore assert `statistics.paired >= copied` in each round.

As an example, let table 1 have the keys 1001, 1002 and 1002, let the copy drop the second row, add a fresh row with 1003 and shuffle the rest. `copied` is 2, and the keys 1001 and 1002 each find a partner, so `paired` is 2 and the assertion holds. If the fresh row happened to carry 1002 instead, `paired` would be 3, which is why the check is a lower bound and not an equality.

I choose the copies by `round % 3 == 0` rather than by another random draw. Their number is then fixed at 200 of the 600 rounds. The loop already runs every fourth round with the parallel row floor at 1, and since 3 and 4 share no factor, 50 of the copies also run that way. With a step of 2 or 4, the copies would coincide with the parallel rounds far less evenly.

The field lists of the two tables stay independent. A copied row takes its value from table 1 for each field both tables have, and draws a fresh one for a field that only table 2 has. Reordered columns and columns without a partner are therefore still present in the copies. Always reusing `fields1` would give a few more comparable cells, but it would lose that mixture in exactly the rounds where most rows pair.

A comment that does not match the code can hide a gap like this one, so I want the test to check that the copies do their work. The reference already decides each compared cell, which makes it the natural place to count. When a cell of a paired data row is equal, `refCompare` now records whether the normalised texts still differ, which only a tolerance can excuse, or whether just the raw texts differ. After the loop, both totals over the copy rounds must be above zero.

Those two totals depend on the random draws, so I ask only that they are positive and do not fix an exact number. Around 200 copies with several rows each should produce many such cells of both kinds, and the fixed seed probably keeps the outcome the same from run to run with one standard library. The comparisons against the reference stay exactly as strict as they are, and the expected results still come from `refCompare`, so the noise only changes which inputs reach it.

@@ -2,7 +2,7 @@
 // refusals, and the whole comparison under random rules checked against a literal reference
 // (nested scans, normalised copies of the texts, QString number parsing) on many small
 // random tables with rounding noise, spaces, full-width forms, reordered and extra columns
-// and ignored columns.
+// and ignored columns; in a third of the rounds table 2 is a noisy copy of table 1.
 
 #include "base/CellOps.h"
 #include "base/ParallelRows.h"
@@ -453,6 +453,10 @@
 struct RefOutcome {
     RowTable result;
     CompareStatistics statistics;
+    // Compared cells of paired data rows that are equal only thanks to a tolerance, and those
+    // whose texts differ as typed but not once normalised.
+    int64_t equalByTolerance = 0;
+    int64_t equalByTextRule = 0;
 };
 
 // Both tables have their field row first. Key mode pairs by the keys (text only), the
@@ -586,6 +590,14 @@
                             column.hasMaxDifference = true;
                         }
                     }
+                } else if (column.compared && i > 0 && j > 0) {
+                    // Equal: note which kind of rule made it so, if the texts are not the same.
+                    const QString a = r1[size_t(c)].text.toQString();
+                    const QString b = r2[size_t(c2)].text.toQString();
+                    if (refNormalise(a, o) != refNormalise(b, o))
+                        ++outcome.equalByTolerance;
+                    else if (a != b)
+                        ++outcome.equalByTextRule;
                 }
             }
             // Table-2 columns that no table-1 column paired with are marked 4 unless ignored.
@@ -642,13 +654,10 @@
     const QStringList keyPool = {"1001", "１００１", "1001.000000", "1002", "1003", "Ａ7", "a7", "10 01"};
     const QStringList textPool = {"张 三", "张  三", "张\u3000三", "张三", "ＡＢＣ",
                                   "abc",   "ABC",    "（注）",     "(注)", ""};
-    // A base plus noise, some of it within 0.01 and some not, printed one time in three with six
+    // The base plus noise, some of it within 0.01 and some not, printed one time in three with six
     // decimals so that the width rule strips them, otherwise with 0 to 2; one time in eight its
-    // digits and point turn full-width, and one time in twelve the cell is n/a, which is no
-    // number.
-    const auto numberText = [&] {
-        static const double bases[] = {8500, 0.1, -3.5, 12345.678, 0};
-        const double base = bases[pick(5)];
+    // digits and point turn full-width.
+    const auto numberNear = [&](double base) {
         const double noise[] = {0, 0.004, -0.004, 0.01, 0.05, 0.3, base * 0.004};
         const double value = base + noise[pick(7)];
         QString text = pick(3) == 0 ? QString::number(value, 'f', 6) : QString::number(value, 'f', pick(3));
@@ -656,6 +665,12 @@
             for (QChar& c : text)
                 if (c.isDigit() || c == u'.') c = QChar(c.unicode() + 0xFEE0);
         }
+        return text;
+    };
+    // A number near one of a few bases; one time in twelve the cell is n/a, which is no number.
+    const auto numberText = [&] {
+        static const double bases[] = {8500, 0.1, -3.5, 12345.678, 0};
+        const QString text = numberNear(bases[pick(5)]);
         return pick(12) == 0 ? QStringLiteral("n/a") : text;
     };
     const auto valueFor = [&](const QString& field) {
@@ -663,14 +678,56 @@
         if (field == u"金额" || field == u"数量") return numberText();
         return textPool[pick(int(textPool.size()))];
     };
+    const auto randomRow = [&](const QStringList& fields) {
+        QStringList row;
+        for (const QString& f : fields)
+            row.append(valueFor(f));
+        return row;
+    };
     const auto randomTable = [&](const QStringList& fields, int length) {
         std::vector<QStringList> rows{fields};
-        for (int r = 0; r < length; ++r) {
+        for (int r = 0; r < length; ++r)
+            rows.push_back(randomRow(fields));
+        return test::makeTable(rows);
+    };
+    // A cell of table 1 as its noisy copy holds it: one time in six drawn anew, two times in six
+    // typed differently (a number near its value, any other text with U+3000 for its spaces or
+    // with a space at its end), otherwise unchanged.
+    const auto noisyText = [&](const QString& field, QString text) -> QString {
+        const int change = pick(6);
+        if (change == 0) return valueFor(field);
+        if (change > 2) return text;
+        double value = 0;
+        if (refNumber(text, true, value)) return numberNear(value);
+        return pick(2) == 0 ? text.replace(QChar(u' '), QChar(0x3000)) : text.append(QChar(u' '));
+    };
+    // Table 1 with noise under the fields of table 2, followed by up to two fresh rows; fields
+    // that table 1 lacks are drawn anew. In the key mode the keys stay as they are, while one row
+    // in five is dropped and the rows are shuffled; in the positional mode every row keeps its
+    // place. `copied` receives the number of rows taken from table 1.
+    const auto noisyCopy = [&](const RowTable& source, const QStringList& sourceFields,
+                               const QStringList& fields, bool keyMode, int64_t& copied) {
+        std::vector<QStringList> rows;
+        for (size_t r = 1; r < source.size(); ++r) {
+            if (keyMode && pick(5) == 0) continue;
             QStringList row;
-            for (const QString& f : fields)
-                row.append(valueFor(f));
+            for (const QString& f : fields) {
+                const int c = int(sourceFields.indexOf(f));
+                if (c < 0) {
+                    row.append(valueFor(f));
+                    continue;
+                }
+                const QString text = source[r][size_t(c)].text.toQString();
+                const bool isKey = keyMode && f == u"编号";
+                row.append(isKey ? text : noisyText(f, text));
+            }
             rows.push_back(row);
         }
+        copied = int64_t(rows.size());
+        for (int fresh = pick(3); fresh > 0; --fresh)
+            rows.push_back(randomRow(fields));
+        if (keyMode) std::shuffle(rows.begin(), rows.end(), random);
+        rows.insert(rows.begin(), fields);
         return test::makeTable(rows);
     };
     // One to four of the four non-key fields in random order, with 编号 inserted at a random place,
@@ -684,13 +741,19 @@
     };
 
     int compared = 0;
+    // What the rules made equal in the rounds with a noisy copy.
+    int64_t equalByTolerance = 0, equalByTextRule = 0;
     for (int round = 0; round < 600; ++round) {
         const QStringList fields1 = randomFields(), fields2 = randomFields();
         const RowTable t1 = randomTable(fields1, pick(7));
-        RowTable t2 = randomTable(fields2, pick(7));
-        // Now and then table 2 is table 1 with noise, so most rows pair.
         CompareOptions o;
         o.keyMode = pick(2) == 0;
+        // Every third round table 2 is table 1 with noise, so most rows pair; as 3 and 4 share no
+        // factor, these rounds run both with and without the parallel rows set below.
+        const bool noisy = round % 3 == 0;
+        int64_t copied = 0;
+        RowTable t2 = noisy ? noisyCopy(t1, fields1, fields2, o.keyMode, copied)
+                            : randomTable(fields2, pick(7));
         o.ignoreCase = pick(3) == 0;
         o.rules.ignoreSpaces = pick(2) == 0;
         o.rules.ignoreWidth = pick(2) == 0;
@@ -734,11 +797,21 @@
             << test::cellFieldsText(t2).toStdString() << "\nrules: " << statisticsJson(expected.statistics);
         // Statistics must match as well, including the column order and the largest differences.
         ASSERT_EQ(statisticsJson(statistics), statisticsJson(expected.statistics)) << "round " << round;
+        // A copied row keeps its key, or its place in the positional mode, so there are at least
+        // as many pairs as copied rows.
+        ASSERT_GE(statistics.paired, copied) << "round " << round;
+        if (noisy) {
+            equalByTolerance += expected.equalByTolerance;
+            equalByTextRule += expected.equalByTextRule;
+        }
         ++compared;
     }
     // Restores kParallelRowsOff so later tests are not affected by the last round's setting.
     setParallelRowFloor(kParallelRowsOff);
     EXPECT_EQ(compared, 600);
+    // The noise is there to reach both kinds of rule; without such cells it tests nothing new.
+    EXPECT_GT(equalByTolerance, 0);
+    EXPECT_GT(equalByTextRule, 0);
 }
 
 } // namespace
